The Bluetooth OS port test for thread creation sets the priorities to 4 and 28 and then expects 4 and 28. Those are also the values the port has at power-on, so the test would still pass if BT_OsSetThreadPriorities ignored its arguments. Thread creation should also be checked in three more situations: without any setting, with settings that differ from the power-on pair (including one where reception is the less urgent), and after two settings in a row, where the last must win. The existing check with 4 and 28 and its stack sizes must stay.

The thread test boots the stack, calls BT_OsSetThreadPriorities(4, 28), and then walks a table whose rows expect priority 4 for "UartReceiveThread" and 28 for any other name. The weakness lies in the choice of numbers. I know from the port's own declarations that power-on means priorities 4 and 28. The call therefore stores the values that are probably already there, and the table cannot tell a working setter from one that does nothing.

A concrete example shows the gap. Suppose BT_OsSetThreadPriorities had an empty body. Under the present lines, the row {"UartReceiveThread", 0, 4, 8192} still expects 4 and a freshly booted port still gives 4, so the row passes. With a setting of 9 and 20, the same row expects 9 while the port with the empty setter gives 4, and the row fails. The working setter gives 9 and passes.

There is a second gap on the opposite side. Because the test always makes the call before it creates a thread, the power-on pair is never checked on its own here. If someone changed the port's initial values, the explicit 4 and 28 would cover it up. A run that makes no setting and still expects 4 and 28 closes that gap.

I want the same table checked under several settings, so the body of the test becomes a function, CheckCreatedThreads, that takes a list of priority settings. An empty list means that BT_OsSetThreadPriorities is not called and the power-on pair is expected. Otherwise the settings are made in order and the last one is expected. The body keeps its shape, and the table's priority column takes its values from the expected pair instead of from literals.

The obvious alternative is to stay within one boot and add more rows after further calls to the setter. I decide against it because each created thread needs a record and a stack, which probably come from the stack's fixed pools. More 8192-byte stacks in one boot could then exhaust a pool, and the test would fail for a reason unrelated to priorities. With one boot per list of settings, each boot creates the same four threads with the same requested stack sizes as today. Copying the whole set-up into three more tests would also work, but it would repeat the configuration and the transport hooks each time.

The settings are still made after clxInitClarinoxBlue, as the present call is. That matters because the stack creates threads of its own, and I do not want the new numbers to influence its start. This placement also means that I make no claim about what a setting does to threads that already exist. The declaration does not settle that question, so the checks cover threads created after the last setting.

The numbers need some care. The kernel accepts 0 to 31, where 31 is the idle level, so every value I use stays between 4 and 28. That is the range the present test already spans, which avoids putting a test thread ahead of anything that 4 does not already pass. The pair 9 and 20 keeps the usual order, with reception first. The pair 20 and 9 reverses it, which would reveal a port that sorts the two values or insists that reception be the more urgent. For that pair the "Other" row expects 9 and the "UartReceiveThread" rows expect 20.

The case with two settings uses 9 and 20 followed by 12 and 24. A port that kept the first setting would give 9 for the receive thread where 12 is expected. No value occurs in both pairs, so a mixture of the two settings would show up as well. This case is cheap, because the function already takes a list and loops over it.

The types matter in one place. The table's priority column is a cyg_priority_t, which is signed, while BT_OsSetThreadPriorities takes unsigned values. If the pair held uint32_t, filling the table from it would be a narrowing conversion inside braces, which C++ rejects for values that are not constants. I therefore keep the pair as cyg_priority_t and cast at the call. The lambda now captures by reference, which is safe as long as OnBt runs the body before it returns. It appears to do so, because its result is stored and its fatal flag is checked right after the call.

The existing test keeps its name and still sets 4 and 28 explicitly, so its present check survives unchanged. The comment about the lower number being the more urgent moves to the power-on pair, because it would be wrong next to a setting of 20 and 9. The power-on case relies on every boot starting with the Bluetooth modules reset, which is what the test support promises.

@@ -1,9 +1,11 @@
 // The stack's platform port: the private heap's bump allocation and its
 // bounds, the release front end, and the OS port's time conversions and
-// thread creation.
+// thread creation, at the power-on priorities and at priorities set
+// afterwards.
 #include <cyg/kernel/kapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bt_support.h"
 #include "system/os_heap.h"
@@ -141,8 +143,22 @@
     EXPECT_FALSE(r.fatal);
 }
 
-TEST(BtOsPort, ThreadPrioritiesAndStackSize) {
-    const auto r = OnBt([] {
+struct Priorities {
+    cyg_priority_t uart_receive;
+    cyg_priority_t others;
+};
+
+// What the port has before any setting. In eCos the lower number is the more urgent, so reception
+// goes ahead of the rest.
+const Priorities kPowerOnPriorities = {4, 28};
+
+// Boots the stack without a controller, makes the given settings in order, then creates threads
+// and checks their priorities and stack sizes. The last setting is the one expected; with none it
+// is the power-on pair. Each call is a boot of its own, so the threads of one call do not use up
+// the memory of the next.
+void CheckCreatedThreads(const std::vector<Priorities>& settings) {
+    const Priorities expected = settings.empty() ? kPowerOnPriorities : settings.back();
+    const auto r = OnBt([&] {
         BT_HeapInit();
         BT_InstallHeapCallbacks();
         // Static, because the stack is handed a pointer and its threads may use the configuration
@@ -158,9 +174,11 @@
         clxInstallTransportHooks(&none);
         ClxHandle h = nullptr;
         clxInitClarinoxBlue(nullptr, false, nullptr, nullptr, &h, false);
-        // The first value is for the UART receive thread, the second for the others. In eCos the
-        // lower number is the more urgent, so reception goes ahead of the rest.
-        BT_OsSetThreadPriorities(4, 28);
+        // The first value is for the UART receive thread, the second for the others. The stack's
+        // own start above still runs with the power-on pair.
+        for (const Priorities& p : settings) {
+            BT_OsSetThreadPriorities(static_cast<uint32_t>(p.uart_receive), static_cast<uint32_t>(p.others));
+        }
         struct Case {
             const char* name;
             uint32_t stack;
@@ -170,10 +188,10 @@
         // The thread's name alone picks its priority, and a missing name counts as any other. A
         // stack size of 0 asks for the default of 8192 bytes; other sizes are taken as given.
         const Case cases[] = {
-            {"UartReceiveThread", 0, 4, 8192},
-            {"UartReceiveThread", 4096, 4, 4096},
-            {"Other", 0, 28, 8192},
-            {nullptr, 2048, 28, 2048},
+            {"UartReceiveThread", 0, expected.uart_receive, 8192},
+            {"UartReceiveThread", 4096, expected.uart_receive, 4096},
+            {"Other", 0, expected.others, 8192},
+            {nullptr, 2048, expected.others, 2048},
         };
         for (const Case& c : cases) {
             ClxOSThread t = BT_OsCreateThread(nullptr, c.name, c.stack);
@@ -185,6 +203,25 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(BtOsPort, ThreadPrioritiesAndStackSize) {
+    CheckCreatedThreads({kPowerOnPriorities});
+}
+
+TEST(BtOsPort, ThreadPrioritiesWithoutASetting) {
+    CheckCreatedThreads({});
+}
+
+TEST(BtOsPort, ThreadPrioritiesFollowTheSetting) {
+    // Both values differ from the power-on pair, so a setting that is ignored shows.
+    CheckCreatedThreads({Priorities{9, 20}});
+    // The port takes the values as given, even when reception is the less urgent.
+    CheckCreatedThreads({Priorities{20, 9}});
+}
+
+TEST(BtOsPort, LastThreadPrioritySettingCounts) {
+    CheckCreatedThreads({Priorities{9, 20}, Priorities{12, 24}});
+}
+
 }  // namespace
 
 }  // namespace bt_port_test
